The spin field table must stay in UpDown number order, but only a comment says so. If someone moves or omits an entry, lookups quietly return the wrong control. A default position outside a field's own minimum and maximum also goes unnoticed. The build should fail with a clear message in these cases, so that such a slip never reaches a running program. Lookups and table values stay as they are.

`upDownControl` takes entry `number - 1` from `kUpDowns` and does not compare ids, so the whole lookup rests on the entries standing in number order. The comment above the table states that rule and admits that `control(UpDown)` would not notice a breach. The array size does not help either. It is fixed at `kUpDownCount`, so an omitted entry still compiles: the later entries move up by one, and the last element is value-initialised.

Suppose the seventh and eighth entries, the attempt budget and the rows to compute, are swapped. Today this compiles, and `control(UpDown::RowsToCompute)` hands back the attempt budget's limits and default. The tip overview page asks for exactly that control, so its field would get the wrong range. With the check in place, the element at index 6 holds id 8 where 7 is expected, and compilation stops. An omitted entry is caught as well, because the first shifted id no longer matches. If the last entry is the one missing, the filler element has id 0 instead of 19.

The default position deserves the same treatment, because it sits in a row of plain integers where a typing error is easy to make. `RecentKeysCovered` has the limits 1 and 6 and the default 1. If that default became 0, nothing would object today, and the options and the spin widget would probably end up disagreeing about the starting value. The new condition rejects 0 and also 7, while 1 and 6 remain valid because both limits are inclusive. A value-initialised element would pass this second check with all zeros, but the order check already rejects it.

I could make `upDownControl` search by id, or compare the id at run time and throw. A search would tolerate a different order, but a missing entry would still surface only when somebody asks for it. A run-time comparison would also report the mistake late, and on every call. The table is `constexpr`, so two small `constexpr` functions and a `static_assert` for each can settle the matter at compile time, with no run-time cost and no change to any signature. The inline `number` helper is not `constexpr`, so the order check casts the id directly. I keep the two conditions apart so that each failure message names its own cause.

Two comments have to follow. The one above the table should point to the checks instead of warning about a silent shift, and the one in `control(UpDown)` should no longer say that an entry comes back whatever id it holds. A number outside the range still throws as before. No new run-time test is needed for the order, since a broken table no longer compiles. A useful manual check is to swap two entries, and then to set one default just past its maximum, and to confirm that each attempt fails with the matching message.

@@ -96,8 +96,8 @@
 
 using U = UpDown;
 // upDownControl fetches entry number - 1 without comparing ids, so the entries must stay in UpDown
-// number order from 1 to kUpDownCount. An entry that is moved or left out shifts every later
-// lookup to the wrong control, and control(UpDown) would not notice. As it stands, the seventh
+// number order from 1 to kUpDownCount. The static_asserts below the table stop the build when an
+// entry is moved or left out, or when a default lies outside its limits. As it stands, the seventh
 // entry is the attempt budget and the eighth the rows to compute. After the id, each entry carries
 // four integers, a hint and a description.
 constexpr std::array<UpDownControl, kUpDownCount> kUpDowns{{
@@ -133,6 +133,27 @@
      "Last draws whose key numbers are not used (3 to 6 all mean three)."},
 }};
 
+// True if the entry at index i holds the id with number i + 1, as the lookup by number needs. An
+// entry left out fails too: the ids after it shift, and the filler at the end has the id 0.
+constexpr bool upDownsInNumberOrder() {
+    for (std::size_t i = 0; i < kUpDowns.size(); ++i)
+        if (static_cast<std::size_t>(kUpDowns[i].id) != i + 1)
+            return false;
+    return true;
+}
+
+// True if every spin field starts within its own limits, both of them included.
+constexpr bool upDownDefaultsInRange() {
+    for (const UpDownControl& c : kUpDowns)
+        if (c.defaultPosition < c.minimum || c.defaultPosition > c.maximum)
+            return false;
+    return true;
+}
+
+static_assert(upDownsInNumberOrder(), "kUpDowns must list every UpDown in number order");
+static_assert(upDownDefaultsInRange(),
+              "a default position in kUpDowns lies outside its minimum and maximum");
+
 // The only radio group in these tables; keyModeControl returns a reference to this static object,
 // so the reference stays valid for the whole program.
 constexpr RadioGroupControl kKeyMode{
@@ -187,7 +208,7 @@
 
 const UpDownControl& control(UpDown id) {
     // Throws the same way for a number outside the table's range; a number inside the range always
-    // returns an entry, whatever id that entry holds.
+    // returns the entry with that id, since the table's order is checked at compile time.
     if (const UpDownControl* c = upDownControl(number(id)))
         return *c;
     throw std::out_of_range("kein Drehfeld " + designName(id));
